Each function in the POSIX file layer that hands a path to the system declares its own character buffer, passes the right size and remembers to test the conversion. Removing an empty folder even converts the same path twice, and the folder test is spelled out separately in the two existence checks. Please bring the conversion and the question of what stands at a path each into one place, so that a new path function cannot get these steps subtly wrong. Callers must notice nothing: results, error codes and the treatment of paths without a POSIX meaning stay as they are.

The rule behind these functions is simple: an engine path has to go through ToSystemPath before the system sees it, and a path that fails the conversion must never reach a system call. Today that rule is written out by hand at each point of use. StatPath, OpenFile, DeletePath, ReplaceFileWith, SetPathAttributes, MakeDirectory and RemoveEmptyDirectory all declare a char array of PATH_BUFFER_SIZE, pass it with its sizeof, and combine the boolean result with whatever comes next. ReplaceFileWith does it twice, so there are eight buffers and eight conversions for one idea.

None of these copies is wrong today. The weakness is that the buffer and the knowledge of whether it holds a usable name are separate things. The result of ToSystemPath is consumed inside a condition, and afterwards only a bare array called name remains. Someone who adds another path function has to repeat the declaration, the size and the test in the right order, and the compiler does not object if the test is forgotten.

RemoveEmptyDirectory shows the cost most clearly. It calls IsDirectory, which goes through StatPath and converts the path into a buffer there. That converted name is then lost, so the function declares a second buffer and converts the same text again for rmdir. The second conversion test cannot fail when the first one succeeded for the same path, yet the reader has to work that out before trusting the return value.

There is a smaller repetition next to it. IsDirectory and FileExists each declare a struct stat, call StatPath and apply S_ISDIR, one plainly and one negated. If RemoveEmptyDirectory is to keep its converted name, it needs the same folder test on that name, which would make a third copy. So it makes sense to settle the conversion and the classification together.

I want a small class, SystemPath, that takes the engine path in its constructor, owns the buffer and keeps the conversion result beside it. Valid() says whether the conversion succeeded and Text() gives the system name. The single call to ToSystemPath then sits in the constructor, and the buffer size is stated once. The constructor is explicit, so an engine path does not silently turn into a system one in an argument list.

On top of that, a static function KindOf takes a SystemPath and answers with a PathKind: kNone, kFolder or kFile. It replaces StatPath, whose two callers only want to know whether there is a folder, something else, or nothing. IsDirectory becomes a comparison with kFolder and FileExists a comparison with kFile. A path that is not valid and a path that stat refuses both give kNone, which matches the false that StatPath returns for both today.

I considered a plain helper that fills a caller's buffer, but ToSystemPath already is that helper, and another layer of the same shape would leave the declarations and sizes where they are. Returning a std::string would be shorter to write, but it would bring a possible allocation into functions that now work entirely on the stack. A helper that takes the system call as a lambda suits unlink and mkdir, but it suits rename, with its two paths, and SetPathAttributes, with its error codes, rather badly.

SetPathAttributes needs some care because it reports more than success. It returns ENOENT when the conversion fails and errno when stat or chmod fails, and it needs the full st_mode rather than a kind. I therefore leave its own stat call in place and do not route it through KindOf, since that would discard both the mode and the reason for a failure. It only takes its name from SystemPath, and the three outcomes remain distinct.

OpenFile has an ordering detail worth keeping. Its condition tests flags < 0 before it calls ToSystemPath, so a mode that opens nothing returns without looking at the path. I keep that by returning on bad flags first and constructing the SystemPath afterwards. The flags and the choice between 0600 and 0666 pass to open as they do now, and so does the check on the opened descriptor that follows.

ReplaceFileWith changes order in one harmless way. At present, a target that fails the conversion stops the expression before the source is converted. With two objects, both paths are converted first and then both are tested. ToSystemPath is documented as copying into the given buffer, so the extra conversion should have no effect outside the local object, and rename still runs only when both names are valid. The result is false in the same cases.

Take an existing empty folder work\part1. Under the present lines, RemoveEmptyDirectory converts it to work/part1 inside StatPath, finds a folder, converts it to work/part1 a second time and calls rmdir. Under the new lines it converts once, KindOf gives kFolder for that name, and rmdir receives the same work/part1. The result is true both ways when rmdir succeeds. There is still one stat and one rmdir.

Now take C:\data, which ToSystemPath refuses because of its drive letter. Today OpenFile gives INVALID_FILE, DeletePath gives 0, SetPathAttributes gives ENOENT, IsDirectory and FileExists give false, and RemoveEmptyDirectory gives true because the path is no folder. With the new lines, Valid() is false and KindOf gives kNone, and each of those answers comes out the same. The last one matters in particular, because folder cleanup returns the result of RemoveEmptyDirectory directly.

The class and the enum belong in an unnamed namespace. The existing helpers are static, which keeps functions local to the file, but a class cannot be made local that way, and a second SystemPath elsewhere in vzn would then quietly collide at link time. The public declarations in the header need no change, because every exported function keeps its signature.

The tests should pin down that behaviour is unchanged. A drive-letter path should be tried against each function with the answers above, and so should a path too long for the buffer, which fails the conversion in the same way. For RemoveEmptyDirectory I would check an empty folder, a folder with something in it, a plain file and a missing path: the first returns true and is gone, the second returns false, and the last two return true with nothing removed. SetPathAttributes on a missing path should still return ENOENT, this time from stat.

@@ -28,19 +28,47 @@
   }
 }
 
-static bool StatPath(const char* path, struct stat* info) {
-  char name[PATH_BUFFER_SIZE];
-  return ToSystemPath(path, name, sizeof name) && stat(name, info) == 0;
+namespace {
+
+// An engine path in the system's form, converted once for all the calls that
+// need it. A path without such a form (too long, or with a drive letter) is not
+// valid, and its text must not reach the system.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : valid_(ToSystemPath(path, name_, sizeof name_)) {}
+
+  bool Valid() const { return valid_; }
+  const char* Text() const { return name_; }
+
+ private:
+  char name_[PATH_BUFFER_SIZE];
+  bool valid_;
+};
+
+// What stands at a path, links followed.
+enum class PathKind {
+  kNone,    // nothing, a path that is not valid, or one that stat refuses
+  kFolder,
+  kFile,    // whatever else exists
+};
+
+}  // namespace
+
+static PathKind KindOf(const SystemPath& path) {
+  struct stat info;
+  if (!path.Valid() || stat(path.Text(), &info) != 0) return PathKind::kNone;
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
 
 static int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
 FileHandle OpenFile(const char* path, const char* mode) {
   const int flags = mode != nullptr ? OpenFlags(mode[0]) : -1;
-  char name[PATH_BUFFER_SIZE];
-  if (flags < 0 || !ToSystemPath(path, name, sizeof name)) return INVALID_FILE;
+  if (flags < 0) return INVALID_FILE;
+  const SystemPath name(path);
+  if (!name.Valid()) return INVALID_FILE;
   // A new file in a shared folder is the owner's alone.
-  const int fd = open(name, flags | O_CLOEXEC, (flags & O_EXCL) != 0 ? 0600 : 0666);
+  const int fd = open(name.Text(), flags | O_CLOEXEC, (flags & O_EXCL) != 0 ? 0600 : 0666);
   if (fd < 0) return INVALID_FILE;
   // A folder opens for reading on POSIX; as on Windows, it is no file.
   struct stat info;
@@ -100,55 +128,52 @@
 }
 
 int DeletePath(const char* path) {
-  char name[PATH_BUFFER_SIZE];
-  return ToSystemPath(path, name, sizeof name) && unlink(name) == 0;
+  const SystemPath name(path);
+  return name.Valid() && unlink(name.Text()) == 0;
 }
 
 bool ReplaceFileWith(const char* to, const char* from) {
-  char target[PATH_BUFFER_SIZE];
-  char source[PATH_BUFFER_SIZE];
-  return ToSystemPath(to, target, sizeof target) && ToSystemPath(from, source, sizeof source) &&
-         rename(source, target) == 0;
+  const SystemPath target(to);
+  const SystemPath source(from);
+  return target.Valid() && source.Valid() && rename(source.Text(), target.Text()) == 0;
 }
 
 // Read-only maps to the write bits; hidden, system and archive have no POSIX
 // meaning. Clearing read-only gives the owner write access back.
 uint32_t SetPathAttributes(const char* path, uint32_t attributes) {
-  char name[PATH_BUFFER_SIZE];
+  const SystemPath name(path);
+  if (!name.Valid()) return ENOENT;
   struct stat info;
-  if (!ToSystemPath(path, name, sizeof name)) return ENOENT;
-  if (stat(name, &info) != 0) return static_cast<uint32_t>(errno);
+  if (stat(name.Text(), &info) != 0) return static_cast<uint32_t>(errno);
   mode_t mode = info.st_mode & 07777;
   if (attributes & ATTRIBUTE_READONLY)
     mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else
     mode |= S_IWUSR;
-  return chmod(name, mode) == 0 ? 0 : static_cast<uint32_t>(errno);
+  return chmod(name.Text(), mode) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
 uint32_t ResetAttributes(const char* path) { return SetPathAttributes(path, ATTRIBUTE_ARCHIVE); }
 
 bool MakeDirectory(const char* path) {
-  char name[PATH_BUFFER_SIZE];
-  return ToSystemPath(path, name, sizeof name) && mkdir(name, 0777) == 0;
+  const SystemPath name(path);
+  return name.Valid() && mkdir(name.Text(), 0777) == 0;
 }
 
 bool IsDirectory(const char* path) {
-  struct stat info;
-  return StatPath(path, &info) && S_ISDIR(info.st_mode);
+  return KindOf(SystemPath(path)) == PathKind::kFolder;
 }
 
 // The name is taken literally: no wildcards on POSIX.
 bool FileExists(const char* path) {
-  struct stat info;
-  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
+  return KindOf(SystemPath(path)) == PathKind::kFile;
 }
 
 // A folder's own write bit does not keep it from being removed on POSIX.
 bool RemoveEmptyDirectory(const char* path) {
-  if (!IsDirectory(path)) return true;
-  char name[PATH_BUFFER_SIZE];
-  return ToSystemPath(path, name, sizeof name) && rmdir(name) == 0;
+  const SystemPath name(path);
+  if (KindOf(name) != PathKind::kFolder) return true;
+  return rmdir(name.Text()) == 0;
 }
 
 }  // namespace vzn
